Word 6/95 documents in several languages come out as garbled text because codePageForLanguage picks the wrong code page. Tajik, Kazakh, Kyrgyz, Tatar and Cyrillic Mongolian get 1252, as do Azeri and Uzbek in either script. Cyrillic Serbian is recognised under one id only, so its ids for Bosnia, Serbia and Montenegro get 1250, and so does Cyrillic Bosnian. The Cyrillic ids of these languages should give 1251, and the remaining Azeri and Uzbek ids should give 1254. Languages that are already handled correctly, including Croatian and Latin-script Serbian and Bosnian, must keep their present code page.

codePageForLanguage masks the language id with 0x3ff and switches on the resulting primary language. The number it returns decides which mapping table turns the 8-bit text into Unicode. A wrong number therefore raises no error: the bytes decode without complaint into the wrong letters, and the user receives a converted document that is unreadable. That makes gaps in this switch worth closing, even for languages that turn up less often.

There are two separate causes. The first is that some primary languages have no case at all, so they reach the default branch and get 1252, the Western European page. Tajik (0x28), Kazakh (0x3f), Kyrgyz (0x40), Tatar (0x44), Azeri (0x2c), Uzbek (0x43) and Mongolian (0x50) are in this position. For the Cyrillic ones, 1252 has no Cyrillic letters, so every Cyrillic character of such a document is lost.

The second cause is the case for 0x1a, which Croatian, Serbian and Bosnian share. It compares the whole id with 0x0c1a and returns 1251 only for that value. Windows has further Cyrillic ids under the same primary language: 0x1c1a for Serbian in Bosnia and Herzegovina, 0x201a for Bosnian, 0x281a for Serbian in Serbia and 0x301a for Serbian in Montenegro. All four fail the comparison and get 1250, which is the right page only for the Latin-script ids.

A Kazakh document with id 0x043f shows the first cause. The mask leaves 0x3f, no case matches, and the result is 1252. Byte 0xCF, which stands for the Cyrillic letter П in 1251, then decodes as Ï. With a case for 0x3f the function returns 1251 and the same byte becomes П. For the second cause, take 0x1c1a: the mask leaves 0x1a, the comparison with 0x0c1a is false, and the result is 1250, where 0xCF is Ď. Once that id counts as Cyrillic, the result is 1251 and the letter is again П.

Tajik, Kazakh, Kyrgyz and Tatar can simply join the group that already returns 1251, because their Windows ANSI code page is 1251 and I don't need to tell scripts apart for them. Azeri and Uzbek do need that distinction. Their Cyrillic ids are 0x082c and 0x0843, while 0x042c and 0x0443 are the Latin ones and belong to the Turkish page, 1254. Latin Azeri text shows why 1252 is not good enough there: byte 0xFE is ş in 1254 but þ in 1252.

Mongolian is different again. Id 0x0450 is Cyrillic and should give 1251, but 0x0850 is the traditional Mongolian script, which has no Windows ANSI code page. I have no better answer for that id than the 1252 it gets now, so I keep it. Sending the whole primary language to 1251 would be shorter, but it would change the result for 0x0850 without making it any more correct.

Three cases now have to ask whether an id is a Cyrillic variant. I could extend the comparison in the 0x1a case to five values and write similar comparisons for Azeri, Uzbek and Mongolian, but then the knowledge would be spread over several conditional expressions. A small file-local function that switches on the full id keeps the eight Cyrillic ids in one place, each with its language beside it. Each case then only states which page applies when the answer is no: 1250, 1254 or 1252. I also considered deriving the script from the sublanguage bits, but they follow no common rule: 0x0c1a and 0x082c are both Cyrillic with different sublanguages, and 0x0450 is Cyrillic with the sublanguage that means Latin for Azeri. An explicit list is the honest form.

An id that carries only the primary language, such as 0x002c, is not in the list and falls to the Latin side, giving 1254. That matches how the 0x1a case already treats any id it does not recognise as Cyrillic. For Kazakh and the other three languages in the plain 1251 group, the sublanguage bits have no influence.

The signature stays as it is, and so does the range of results: 1251, 1254, 1250 and 1252 are all returned today, so no new mapping file is needed. WordBinary.cpp calls this function only when the u16 at 0x14 is not 256, and otherwise uses 10000, so documents on that other path are unaffected. The comment at the top of the file should also say that the whole id matters where a language has more than one script.

A test should pin down both sides of each split: 0x0c1a, 0x1c1a, 0x201a, 0x281a and 0x301a give 1251, while 0x041a, 0x081a and 0x141a still give 1250. It should also check 0x082c and 0x0843 against 0x042c and 0x0443, 0x0450 against 0x0850, and one id for each of Tajik, Kazakh, Kyrgyz and Tatar. Turkish at 0x041f and English at 0x0409 are useful controls for 1254 and 1252.

@@ -4,7 +4,8 @@
  * table and, for two-byte code pages, marks each lead byte and keys a map by the 16-bit lead and
  * trail pair. decode tries that pair first at a marked lead byte and otherwise uses the
  * single-byte table. codePageForLanguage does not use the tables and returns a number that load
- * accepts.
+ * accepts. Where a language is written in more than one script, it looks at the whole language id
+ * and not only at the primary language.
  */
 #include "CodePage.h"
 
@@ -70,6 +71,29 @@
     }
 }
 
+namespace {
+
+// Some primary languages are written in Cyrillic under one id and in another script under the
+// next. The sublanguage bits follow no common rule for this, so the Cyrillic ids are listed.
+bool isCyrillicVariant(std::uint16_t languageId)
+{
+    switch (languageId) {
+    case 0x0c1a:  // Serbian, Serbia and Montenegro (the older id)
+    case 0x1c1a:  // Serbian, Bosnia and Herzegovina
+    case 0x201a:  // Bosnian
+    case 0x281a:  // Serbian, Serbia
+    case 0x301a:  // Serbian, Montenegro
+    case 0x082c:  // Azeri
+    case 0x0843:  // Uzbek
+    case 0x0450:  // Mongolian
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 int codePageForLanguage(std::uint16_t languageId)
 {
     // The primary language is the low ten bits: 0x0419 gives 0x19 and code page 1251.
@@ -82,9 +106,13 @@
     case 0x02:
     case 0x23:
     case 0x2f:  // Russian, Ukrainian, Bulgarian, Belarusian, Macedonian
+    case 0x28:
+    case 0x3f:
+    case 0x40:
+    case 0x44:  // Tajik, Kazakh, Kyrgyz, Tatar
         return 1251;
-    case 0x1a:  // Croatian, Serbian (Cyrillic: 0x0c1a)
-        return languageId == 0x0c1a ? 1251 : 1250;
+    case 0x1a:  // Croatian, Serbian, Bosnian
+        return isCyrillicVariant(languageId) ? 1251 : 1250;
     case 0x05:
     case 0x0e:
     case 0x15:
@@ -95,6 +123,11 @@
         return 1250;  // Czech, Hungarian, Polish, Romanian, Slovak, Albanian, Slovenian
     case 0x1f:
         return 1254;  // Turkish
+    case 0x2c:
+    case 0x43:
+        // Azeri, Uzbek: the Latin alphabets need letters that the Turkish code page has and
+        // 1252 lacks.
+        return isCyrillicVariant(languageId) ? 1251 : 1254;
     case 0x0d:
         return 1255;  // Hebrew
     case 0x01:
@@ -117,6 +150,10 @@
         // Only the three ids listed here get 950; every other id whose primary language is 0x04
         // gets 936.
         return (languageId == 0x0404 || languageId == 0x0c04 || languageId == 0x1404) ? 950 : 936;
+    case 0x50:
+        // Mongolian: the traditional script (0x0850) has no Windows code page of its own, so it
+        // gets the same number as an unknown language.
+        return isCyrillicVariant(languageId) ? 1251 : 1252;
     default:
         return 1252;
     }
